The terminal tests for cpmrun start every run on a freshly made pseudo-terminal, so the modes to be given back are always the system defaults. A cpmrun that put defaults back, instead of what it found, would go unnoticed, yet users do change their terminal settings. Also check that a terminal with customised modes gets them back, both when the program ends by itself and when a signal ends the run.

The loop in `ModesComeBackHoweverTheRunEnds` makes a new `Pty` for each case and reads `before` from it straight away. Nothing touches the modes in between, so `before` is always what the system gives a new pseudo-terminal. The five cases differ in how the run ends, but not in the state that the terminal starts from. That leaves two behaviours indistinguishable: saving the modes and restoring them, or writing a fixed set of ordinary modes on the way out. Only the first is right for a user who has run stty.

Take the erase character as an example. On Linux a new terminal normally has 0x7f there. If cpmrun wrote defaults back, `before` would hold 0x7f and the terminal would also end with 0x7f, so a comparison finds nothing wrong. With the erase character set to 0x08 beforehand, `before` holds 0x08 and the same faulty restore leaves 0x7f, which a comparison of the modes catches. `IXON` works the same way: it is normally on, so flipping it off first exposes a restore that simply turns it on again.

I want the starting state to be an option of `Case`, not a second test. The steps that start cpmrun, end it and compare the modes should be identical for both kinds of terminal, and a separate test would have to copy them. A `bool` member that defaults to false leaves the five present rows as they are, and five more rows repeat the same endings with the option on. Their trace texts need to say that the terminal has its own modes, so that a failure shows which half of the table it comes from.

The choice of modes needs some care. `ECHO` must stay on, because the loop asserts it in `before` and `wait_raw` takes its disappearance as the sign that cpmrun has started. I also leave the translation of carriage return on input alone, since one ending depends on a typed line and that is not what these cases are about. Flipping one flag each in the input, output and local words, plus changing two control characters, touches every part that `same_modes` compares except `c_cflag`. I leave that word out because a pseudo-terminal driver may force some of its bits, which would make the setup unreliable.

`tcsetattr` may report success when it has applied just some of the requested changes. The helper therefore reads the modes back and returns true only if they match what it asked for. Because the flags are flipped and not set, the result is sure to differ from the fresh state. The setup has to happen before `before` is read, so that the customised modes are the reference. I expect cpmrun to pass these cases if it saves what it finds, which is probably how it works.

@@ -38,6 +38,23 @@
     }
 };
 
+// Gives the terminal modes that a new one does not have, as a user may with
+// stty; false if they did not all take. Echo stays on: wait_raw watches for
+// cpmrun to turn it off.
+bool set_own_modes(const Pty &t) {
+    termios own, now;
+    if (::tcgetattr(t.slave, &own) != 0) return false;
+    own.c_iflag ^= IXON;
+    own.c_oflag ^= ONLCR;
+    own.c_lflag ^= ECHOK;
+    own.c_cc[VERASE] = 0x08;  // ^H
+    own.c_cc[VKILL] = 0x18;   // ^X
+    if (::tcsetattr(t.slave, TCSANOW, &own) != 0) return false;
+    // tcsetattr succeeds even if it made only some of the changes.
+    if (::tcgetattr(t.slave, &now) != 0) return false;
+    return same_modes(own, now);
+}
+
 // cpmrun with the terminal as its standard streams, running the echo program
 // (which waits for a line).
 pid_t start(const Pty &t, const char *program) {
@@ -68,6 +85,7 @@
     struct Case {
         const char *what;
         int signal;  // 0: a line typed ends the program
+        bool own_modes = false;  // the terminal starts with other modes than a new one's
     };
     const Case cases[] = {
         {"a line, the program ends", 0},
@@ -75,10 +93,20 @@
         {"SIGTERM", SIGTERM},
         {"SIGHUP", SIGHUP},
         {"SIGQUIT", SIGQUIT},
+        // Putting a new terminal's modes back would do for the cases above;
+        // these need the modes that cpmrun found.
+        {"own modes; a line, the program ends", 0, true},
+        {"own modes; SIGINT", SIGINT, true},
+        {"own modes; SIGTERM", SIGTERM, true},
+        {"own modes; SIGHUP", SIGHUP, true},
+        {"own modes; SIGQUIT", SIGQUIT, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Pty t;
+        if (c.own_modes) {
+            ASSERT_TRUE(set_own_modes(t));
+        }
         termios before;
         ASSERT_EQ(::tcgetattr(t.slave, &before), 0);
         ASSERT_TRUE(before.c_lflag & ECHO);
